The render benchmark prints one median frame time per scene, so a scene where one frame in ten is far slower than the rest looks as cheap as a steady one. Slow frames are what players notice as stutter. Please also print each scene's 95th percentile frame time in its result row, and keep the median and its ratio to the baseline.

MedianFrameMs collects the time of each measured Step in ms, sorts the samples and returns only ms[ms.size() / 2]. main prints that value and its ratio to the first scene's median. The median says what a typical frame costs, but it ignores how slow the upper half of the samples is. The scenes may well differ there: when texts change every frame, the renderer has to make new text textures and drop old ones, and that work probably does not cost the same in each frame.

Suppose a scene gives 100 samples, 90 of 4 ms and 10 of 12 ms, and the baseline median is 2 ms. The present code reads index 50 and prints 4.000 ms (x2.0), exactly as it would if all 100 frames took 4 ms. With the 95th percentile added, the row still has 4.000 ms (x2.0) but ends with p95 12.000 ms, while the steady scene ends with p95 4.000 ms. The two scenes can then be told apart.

The samples are already sorted when the median is read, so the second figure is one more index into the same vector and adds nothing to the timed part. I prefer the 95th percentile to the maximum, because one interruption by the operating system is enough to spoil a maximum. The price is that very rare spikes stay out of sight: with 3 slow frames in 100, p95 is still 4 ms. I also leave the mean out, since it would mix typical cost and spikes into one number.

For the index I use the nearest rank in integer arithmetic, (ms.size() * 95 + 99) / 100 - 1. With 100 samples this gives index 94, and with 30 samples it gives index 28, the second slowest. It stays inside the vector for any non-empty set of samples, and reading the median already requires at least one. The function now returns two numbers, so a small struct carries them and the function gets a name that no longer promises only a median. The existing convention of a negative result when the screen cannot be opened carries over: both fields are -1, and main tests the median, prints the same message and returns 1 as before.

The ratio stays median to median, and the heading has to say so now that a row holds two times. I put the new figure at the end of the row, so the existing columns keep their order and format. The comment at the top of the file describes the output and needs the same update. This is a benchmark whose timings vary, so I would not pin any values in a test. A manual run should show that p95 is never below the median in any row and that the baseline row still reads x1.0.

@@ -1,6 +1,7 @@
 // Render cost of one frame in SDL's software renderer (the offscreen screen, 1280 x 720): a match's
-// worth of sprites and a HUD's worth of draw-list elements. Prints the median frame time of each
-// scene and its ratio to an empty frame measured in the same run.
+// worth of sprites and a HUD's worth of draw-list elements. Prints for each scene the median frame
+// time, its ratio to the median of an empty frame measured in the same run, and the 95th percentile,
+// which shows slow frames that the median hides.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -91,10 +92,16 @@
     return app;
 }
 
-double MedianFrameMs(const SceneDef& def) {
+// Frame times of one scene in milliseconds; negative when the offscreen screen cannot be opened.
+struct FrameTimes {
+    double median = 0;
+    double p95 = 0;  // 95 of 100 frames took no longer than this
+};
+
+FrameTimes MeasureFrames(const SceneDef& def) {
     Hud hud;
     auto app = Build(def, hud);
-    if (!app) return -1;
+    if (!app) return {-1, -1};
     using clock = std::chrono::steady_clock;
     std::vector<double> ms;
     auto until = clock::now() + std::chrono::milliseconds(1500);
@@ -104,7 +111,8 @@
         ms.push_back(std::chrono::duration<double, std::milli>(clock::now() - t0).count());
     }
     std::sort(ms.begin(), ms.end());
-    return ms[ms.size() / 2];
+    size_t p95 = (ms.size() * 95 + 99) / 100 - 1;  // nearest rank, rounded up
+    return {ms[ms.size() / 2], ms[p95]};
 }
 
 }  // namespace
@@ -118,16 +126,17 @@
         {"500 sprites + 100 UI elements", 500, 100, false, 1.0f / 3},
         {"500 sprites + 100 UI elements, texts new every frame", 500, 100, true, 1.0f / 3},
     };
-    std::printf("render frame, software renderer, 1280x720 offscreen; median ms per frame (ratio to baseline)\n");
+    std::printf("render frame, software renderer, 1280x720 offscreen; median ms per frame (ratio to baseline median), "
+                "95th percentile\n");
     double base = 0;
     for (const auto& s : scenes) {
-        double ms = MedianFrameMs(s);
-        if (ms < 0) {
+        FrameTimes t = MeasureFrames(s);
+        if (t.median < 0) {
             std::printf("%-55s cannot open the offscreen screen\n", s.name);
             return 1;
         }
-        if (base == 0) base = ms;
-        std::printf("%-55s %8.3f ms  (x%.1f)\n", s.name, ms, ms / base);
+        if (base == 0) base = t.median;
+        std::printf("%-55s %8.3f ms  (x%.1f)  p95 %8.3f ms\n", s.name, t.median, t.median / base, t.p95);
     }
     return 0;
 }
